When records lie in lists within lists, a reference read in an inner list is set again only once that inner list ends, and then forgotten. If its target stands further behind in the outer list, the reference stays null although both objects are loaded. The same happens when a single record, read outside a list, refers to an object that it makes further behind in itself. Such references should be set once the target has been read, up to the end of the outermost list or single record, so that loaded objects keep their links. The stored forms must stay as they are.

A reference is stored as a text, and Resolve turns it into a component while a record is being read. It sets whatever GetComponentFromRef finds at that moment, which may be null. If the text is not empty and FListed is not 0, it also queues an entry in FPending with the holder's handle, the target's handle, the text and the setter. The queue exists because the target may stand further behind than the reference.

The weakness is in how the queue is emptied. ResolvePending walks the entries from First on, looks up those without a living target, and then always calls FPending.resize(First). That is right for one flat list. When the list lies in a record of another list, the outer list is still being read at that moment, and its later records may bring the very target that was missing.

Take an outer list with the records A and B, where A holds an inner list with one leaf, and the leaf refers to "Root.B". The queue is empty at first, so both lists start with FirstPending equal to 0. The leaf's entry lands at index 0 with Target 0. When the inner list ends, the look-up of "Root.B" gives null because B has not been read, and the resize leaves the queue empty. When the outer list ends, B is there, but the loop has no entry to visit, so the leaf's reference stays null.

The overload of Record that takes an object through Take has a related gap. In a reader it calls TakeRecord, which has the object read with FListed set, so its references are queued. Nothing in that function calls ResolvePending afterwards. Suppose such a record, read outside a list, first refers to "Root.A.Leaf2" and then makes Leaf2 in a list of its own. The reference sits at index 0, the inner list starts at index 1 and leaves index 0 alone, and the entry is never tried again.

The remedy for nesting is to let entries outlive the inner list. What I need is a way to know whether another listed record is still around, and FListed already tells that. ReadListed sets it through TScopedValue, so the former value is back once an inner record is done. When ResolvePending runs behind an inner list, FListed therefore holds the handle of the enclosing object; behind the outermost list it is 0.

With that, ResolvePending keeps the entries while FListed is not 0 and drops them otherwise. In the first example the inner list ends with FListed equal to A's handle, so the leaf's entry stays at index 0. Behind the outer list FListed is 0, the look-up of "Root.B" finds B, the setter gets B, and the queue shrinks back to 0 entries.

For the single record I note the size of the queue before Within and call ResolvePending with it afterwards, just as a list does. In the second example FirstPending is 0, so the entry for "Root.A.Leaf2" is visited after the whole record has been read, and Leaf2 is set. If that record lies in a listed one, the entries simply pass on to the list around it. This also gives the rule that keeps the queue bounded: wherever FListed is set through Take, a later ResolvePending takes over what was kept.

I could postpone every retry to the end of the outermost list, which would make the inner call unnecessary. I prefer to keep the inner retry, because references within an inner list are set today as soon as that list ends, and the outer object may probably rely on them while it goes on reading. The opposite approach, retrying the whole queue behind each inner list, would visit the entries of all earlier records again and again. Starting at First means that an entry is visited once for each level of nesting around it.

Resolved entries have to stay queued as well. A listed object may give way to another of the same name, and in a nested structure this can happen after the inner list has ended. For that reason ResolvePending now writes the handle of the newly found target back into the entry. A later pass then leaves a living target alone and does not run the setter a second time, but it looks the name up again if the target has died in the meantime.

The holder needs the same care. Its setter may refer to the object directly, so it must not run once the object is gone. The present code tests this only just before calling the setter. I move the test to the front, so that an entry with a dead holder is dropped at the first pass that meets it, even when the others are kept. That makes the loop close gaps with a second index, Kept, and a move only where the two indices differ. For a flat list the setters still run in the same order and under the same conditions.

Three places now need the handle of an object that may be null, and two need to know whether a handle still names something. I put both questions into small functions in an unnamed namespace of this source file, LiveHandleOf and IsAlive. They add no member to the class, and ReadListed, Resolve and ResolvePending then read alike. IsAlive answers false for 0 without asking TPersistent.

There is one boundary to respect. A record that is no TPersistent has no handle, so FListed is 0 while it is read and its own references are set once without being queued. A list inside such a record counts as outermost and drops its entries at its end, as it does now. I leave this alone, because without a handle there is no safe way to tell whether the holder still lives when a setter runs later.

Writers are not affected: they do not resolve references, so the queue is empty and ResolvePending has nothing to visit. No field is read or written differently, so the stream, XML and INI forms keep their layout. What a caller can notice is that a setter may run later than before, at the end of the outer list, and with a component where the reference used to stay null. The price is some memory, since the entries of inner lists live until the outermost list ends.

A test should pin down the two examples: a leaf in the first outer record that refers to the second outer record, and a single taken record that refers to a leaf it makes later. A third case should delete the holder between the inner and the outer end and expect that its setter does not run. A fourth should name a target that never comes and expect null without an exception. It is also worth counting setter calls for a reference resolved behind the inner list, to show that the outer pass does not repeat it.

@@ -1,8 +1,11 @@
 /*
  * Walks records and lists through nested scopes, for reading and for writing. While reading it
  * keeps a stack of place names and the field just entered, from which PlaceSince builds a path.
- * References resolved inside listed records are set at once and queued in FPending; after a list
- * of records, ResolvePending sets anew those whose target was not there yet.
+ * References resolved inside listed records are set at once and queued in FPending. Behind a list
+ * of records, and behind a single record whose object Take finds or makes, ResolvePending sets
+ * anew those whose target was not there yet. Such lists and records may lie in one another: a
+ * reference stays queued until the outermost of them was read, so that its target may stand
+ * anywhere in it.
  */
 #include "persistence/ZyArchive.h"
 
@@ -12,6 +15,21 @@
 #include "texts/ZyLocalize.h"
 
 namespace zy {
+
+namespace {
+
+/// The live handle of an object, 0 for null. Queued references keep handles and no pointers, since the holder and the
+/// target may both die before the reference is tried again.
+std::uint64_t LiveHandleOf(const TPersistent* Object) {
+  return Object == nullptr ? std::uint64_t{0} : Object->LiveHandle();
+}
+
+/// Whether the object that a handle names still lives; false for 0.
+bool IsAlive(std::uint64_t Handle) {
+  return Handle != 0 && TPersistent::FromLiveHandle(Handle) != nullptr;
+}
+
+}  // namespace
 
 bool TZyArchive::Begin(const TZyScope& Scope) {
   // The field's name stays when Enter fails.
@@ -82,7 +100,9 @@
 
 void TZyArchive::Records(const TZyFieldName& Name, const std::vector<TZyRecord*>& Objects, bool Typed,
                          const TTakeObject& Take) {
-  // Only the references queued within this list are retried behind it.
+  // Only the references queued within this list, those of lists inside it included, are retried
+  // behind it. What was queued before belongs to a record around this list, which is still being
+  // read and has its references retried at its own end.
   const std::size_t FirstPending = FPending.size();
   Within({TZyScope::List, Name}, [&] {
     auto Count = static_cast<int>(Objects.size());
@@ -101,12 +121,16 @@
 
 void TZyArchive::Record(const TZyFieldName& Name, std::string_view NodeName, TZyRecord* Written,
                         const TTakeObject& Take) {
+  // The object may refer to one that it makes itself further behind, so its references are retried
+  // as those of a list are.
+  const std::size_t FirstPending = FPending.size();
   Within({TZyScope::Record, Name, -1, NodeName}, [&] {
     if (IsReading())
       TakeRecord(false, Take);
     else if (Written != nullptr)
       Written->Visit(*this);
   });
+  ResolvePending(FirstPending);
 }
 
 /// Has the record that was entered read into the object that Take finds or makes for it.
@@ -125,9 +149,10 @@
 
 void TZyArchive::ReadListed(TZyRecord& Object) {
   const auto* const Holder = dynamic_cast<const TPersistent*>(&Object);
-  // References resolved while the object reads are tied to its handle, or to 0 for no TPersistent,
-  // and the former value returns afterwards.
-  const TScopedValue Listed(FListed, Holder == nullptr ? std::uint64_t{0} : Holder->LiveHandle());
+  // References resolved while the object reads are tied to its handle, or to 0 for no TPersistent.
+  // The former value returns afterwards: behind an inner list it is the handle of the record
+  // around that list, by which ResolvePending knows that more is to come.
+  const TScopedValue Listed(FListed, LiveHandleOf(Holder));
   Object.Visit(*this);
 }
 
@@ -135,21 +160,33 @@
   TComponent* const Target = GetComponentFromRef(Ref);
   Set(Target);
   // The target found now, possibly null, is set at once; only a named reference within a listed
-  // record is queued for later.
+  // record is queued for later. It is queued with a target too, since that one may still give way
+  // to another object of the same name.
   if (Ref.empty() || FListed == 0) return;
-  FPending.push_back({FListed, Target == nullptr ? 0 : Target->LiveHandle(), Ref, std::move(Set)});
+  FPending.push_back({FListed, LiveHandleOf(Target), Ref, std::move(Set)});
 }
 
-/// What still does not resolve stays null.
+/// Sets anew the references queued from First on that have no living target. Inside a listed record they stay queued
+/// for the list or record around it, which may bring the target further behind or replace the one there is, and which
+/// calls this again at its own end. Otherwise they are dropped, and what still does not resolve stays null.
 void TZyArchive::ResolvePending(std::size_t First) {
+  // The entries from First up to Kept are those that stay.
+  std::size_t Kept = First;
   for (std::size_t Index = First; Index < FPending.size(); ++Index) {
-    if (FPending[Index].Target != 0 && TPersistent::FromLiveHandle(FPending[Index].Target) != nullptr) continue;
-    TComponent* const Target = GetComponentFromRef(FPending[Index].Ref);
-    // Set only when the holder still lives; the queued entries from First on go in every case.
-    if (Target != nullptr && TPersistent::FromLiveHandle(FPending[Index].Holder) != nullptr)
-      FPending[Index].Set(Target);
+    // Without its holder an entry is dropped in every case: the setter may refer to the dead object.
+    if (!IsAlive(FPending[Index].Holder)) continue;
+    if (!IsAlive(FPending[Index].Target)) {
+      TComponent* const Target = GetComponentFromRef(FPending[Index].Ref);
+      // The entry learns of its new target, so that a later call does not set a living one again.
+      FPending[Index].Target = LiveHandleOf(Target);
+      if (Target != nullptr) FPending[Index].Set(Target);
+    }
+    // No listed record is around, so nobody would retry the entry.
+    if (FListed == 0) continue;
+    if (Kept != Index) FPending[Kept] = std::move(FPending[Index]);
+    ++Kept;
   }
-  FPending.resize(First);
+  FPending.resize(Kept);
 }
 
 }  // namespace zy
